When the framework's folder listing disagrees with our own UTF-8 check in the test on many odd names, the failure output is hard to use. It prints the two sets of names cut short and may not show the name that differs, and a listed name whose file is missing is not named. The failure text should say which names are wrongly listed or missing, readably escaped, so the cause can be found from the output.

The test collects the names that `RangedDirectoryIterator` gives into `listed`, builds `shown` from the entries of `wellFormed` that do not start with a dot, and compares the two with a bare `EXPECT_EQ`. The comparison itself is right. What it says on failure is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `existsAsFile` check in the loop has a similar gap: its failure says that the value was false, but not for which name.

Suppose that both sets hold the same 40 names starting with ASCII letters, and that `listed` also holds "\xc1\xb7", an overlong form that must not be listed. `std::string` compares bytes as unsigned values, so this name sorts last. Today both printed sets show the same 32 names and stop, and the culprit does not appear. With the new text, the same failure also carries the heading "Listed, but should not be (1):" and below it "\xC1\xB7". If `shown` instead holds a name "a " that the walk passes by, the heading is "Should be listed, but is not (1):", followed by "a " in quotes, so the trailing space can be seen.

I put this in a small helper, `differingNames`, next to the other helpers in the anonymous namespace. It takes both sets and reports each direction separately, because a wrongly listed name and a missing one point at opposite faults in the filter. Asserting on each name inside a loop would also name the culprits, but it would turn one disagreement into a long series of separate failures. Keeping the single `EXPECT_EQ` and streaming the helper's result after it leaves the check exactly as strict as it is now.

Streaming the raw name would be the shortest way, but these names can contain control characters or bytes that are not UTF-8, and a terminal or log viewer may swallow or replace them. `testing::PrintToString` quotes the string and writes such bytes as hexadecimal escapes, which can be pasted back into a test case. It comes with GoogleTest, so no new include is needed. In the loop I take the file name into a local `name` first, so that the existence check and the insertion into `listed` use the same text.

When the sets are equal, the helper returns an empty string, and a direction without differences gets no heading. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work for them. I do not cap the list: a badly broken filter could produce a long one, but the count in each heading shows the scale at once, and a cap could hide the very name that matters. The helper only shapes failure text, so I see no need for a test of its own.

@@ -58,6 +58,34 @@
 
     paths.sort (false);
     return paths.joinIntoString ("|");
+}
+
+/** The names that are in only one of the two sets, as the message of a failed comparison; empty
+    when the sets are equal. GoogleTest cuts a long set short when it prints it, so the names
+    that differ may not be among those it shows. Unprintable bytes come escaped. */
+std::string differingNames (const std::set<std::string>& listed, const std::set<std::string>& expected)
+{
+    std::string text;
+
+    const auto addNamesOnlyIn = [&text] (const std::set<std::string>& names, const std::set<std::string>& others, const std::string& heading)
+    {
+        std::string lines;
+        size_t count = 0;
+
+        for (const auto& name : names)
+            if (others.count (name) == 0)
+            {
+                lines += "\n  " + testing::PrintToString (name);
+                ++count;
+            }
+
+        if (count > 0)
+            text += heading + " (" + std::to_string (count) + "):" + lines + "\n";
+    };
+
+    addNamesOnlyIn (listed, expected, "Listed, but should not be");
+    addNamesOnlyIn (expected, listed, "Should be listed, but is not");
+    return text;
 }
 
 juce::String utf8 (const char* text)
@@ -210,8 +238,9 @@
     std::set<std::string> listed;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
     {
-        EXPECT_TRUE (entry.getFile().existsAsFile());
-        listed.insert (entry.getFile().getFileName().toStdString());
+        const auto name = entry.getFile().getFileName().toStdString();
+        EXPECT_TRUE (entry.getFile().existsAsFile()) << "No such file: " << testing::PrintToString (name);
+        listed.insert (name);
     }
 
     std::set<std::string> shown;
@@ -219,7 +248,7 @@
         if (name[0] != '.')
             shown.insert (name);
 
-    EXPECT_EQ (listed, shown);
+    EXPECT_EQ (listed, shown) << differingNames (listed, shown);
 }
 
 TEST (FrameworkFolderWalks, DeletingAFolderThatHoldsSuchANameLeavesItAndTheNameAlone)
